DO accepts a test only when it is written with WHILE. A program that opens a loop with DO UNTIL gets no error: the condition is silently ignored and the loop runs as if DO had no test. LOOP already takes both WHILE and UNTIL, so this is a surprising trap.

DO UNTIL should work. The body is skipped when the condition already holds on entry, and the loop ends as soon as it holds at LOOP. A LOOP that carries its own test should be refused after DO UNTIL, as after DO WHILE. DO WHILE, WHILE ... WEND and LOOP UNTIL keep their meaning.

The gap is in how cmd_do finds its test. For a WHILE statement the test is simply running.arguments. For a DO statement the code calls find_keyword for codes.while_ only, and when that returns null, test becomes nullptr. A DO followed by UNTIL therefore looks exactly like a DO with no test, and nothing at that point tells the user that the condition has been dropped.

The consequence is worse than a missing feature, because the mistake is silent. Take X = 0, then DO UNTIL X >= 3, a body of X = X + 1, and a bare LOOP. Today the record is pushed with a null test, so the entry check is skipped. In cmd_loop the first branch is skipped for the same reason, and the bare LOOP has no WHILE or UNTIL of its own. The loop probably goes on until something else leaves it, and X >= 3 is never evaluated.

With DO UNTIL supported, the same program evaluates X >= 3 on entry, gets zero and runs the body. LOOP evaluates the condition again when X is 1, 2 and 3, and it ends the loop at 3. If X is 5 at the start, today's code enters the body anyway. The new code finds the condition nonzero, drops the record it has just pushed and goes on after LOOP, so X is still 5.

The main design question is where to keep the sense of the test. DoRecord holds the condition text, the closing statement, the start and two levels, but it has no flag for UNTIL. Adding one would mean changing the shared flow.h, and that is more than this feature needs. The sense can be recovered from the stored text instead: a DO condition begins right after its keyword, so the byte before r.test is the WHILE or UNTIL token itself. The record already relies on that text staying in place, since LOOP evaluates the condition from it on each pass.

That look-back has one trap. Command codes and token codes both start at 0x80 and index different tables, so the same byte can mean one thing at the start of a statement and another inside it. For a WHILE statement, the byte before the condition may be the statement's own command code, and that code could happen to equal codes.until. I therefore look back only when the record's closing statement is a LOOP, which *r.close shows. A loop closed by WEND always has the WHILE sense.

I put the condition and its sense together in a small LoopTest with one question, goes_on. It is true when there is no condition, and otherwise when the condition being nonzero differs from until. The entry check in cmd_do, the repeat at LOOP for a test on the opening statement, and LOOP's own WHILE or UNTIL can all ask it. This leaves the negation in a single place, whereas today LOOP UNTIL has a negation of its own in cmd_loop.

I considered rewriting the condition as its opposite, or evaluating UNTIL separately in each handler. The first would need new expression text, and the stored program should not be touched for this. The second would spread the same negation over two more sites, and forgetting one of them would give a loop that is right on entry but wrong at LOOP.

For finding the keyword, I accept UNTIL only directly after DO, which is how cmd_loop already reads LOOP's tests. WHILE keeps its present search through find_keyword, so a DO WHILE that is accepted today is still found in the same way. UNTIL has to be checked first, though. In DO UNTIL A WHILE B, the present code skips over UNTIL A and uses B as the test. With the new order the condition text is A WHILE B, and the evaluator should reject it as an expression that does not end where it must.

The rule against tests at both ends needs no new logic. cmd_do already inspects the text after LOOP whenever a DO has a test, and a DO UNTIL now has one. This does change one accepted program: DO UNTIL A with LOOP UNTIL B works today as if only B were written, and it will now raise an error. I think that is right, because the first condition was being ignored, and DO WHILE with a test on LOOP is already refused. The comment there should say that both kinds of DO test are meant.

Evaluation order matters in cmd_loop, because a condition can raise an error. Today the opening test is evaluated first and expect_statement_end runs afterwards, and I keep that order. LOOP's own tests are still consulted only when the record has no test. The null case has to be guarded in the helper that looks back, since reading the byte before a null pointer would be invalid.

Other ways through the loop fit without extra work. A failed entry check still lowers do_stack_count and jumps past the closing statement. CONTINUE DO is documented in flow.h as jumping to the innermost loop's LOOP, so an UNTIL condition on the DO should be tested there again. A space between UNTIL and its condition does no harm either, because the condition text starts at the byte after the token.

Tests should pin down the X = 0 case ending at 3, the X = 5 case skipping the body, and a nested DO UNTIL inside a DO WHILE, so that each record is read with its own sense. They should also cover DO UNTIL with LOOP WHILE and with LOOP UNTIL raising errors. DO WHILE, LOOP UNTIL and especially WHILE ... WEND deserve a regression check, since the last one is where a confusion of command and token codes would show.

@@ -1,5 +1,12 @@
 // DO ... LOOP and WHILE ... WEND, one stack and one pair of handlers, and
 // EXIT DO / EXIT.
+//
+//   DO [WHILE test | UNTIL test] ... LOOP
+//   DO ... LOOP [WHILE test | UNTIL test]
+//   WHILE test ... WEND
+//
+// A loop goes on while its WHILE test is not zero, or while its UNTIL test is
+// zero. A DO loop may have a test at one end only.
 #include "core/engine.h"
 #include "core/errors.h"
 #include "core/keywords.h"
@@ -24,19 +31,40 @@
     return remembered_block_end(BlockKind::do_loop, from, running.line, do_role, "No matching LOOP").statement;
 }
 
-bool test_holds(uint8_t* text) { return get_float(text) != 0; }
+// A loop's test, from either end of the loop.
+struct LoopTest {
+    uint8_t* text;  // the condition, or null without a test
+    bool until;     // UNTIL: the condition ends the loop instead of keeping it going
+
+    // Evaluates the condition; a loop without a test goes on.
+    bool goes_on() const { return !text || (get_float(text) != 0) != until; }
+};
+
+// The condition in a DO statement's arguments, right after its WHILE or UNTIL, or null without a
+// test. UNTIL is looked at first, so that a WHILE after its condition is an error in that
+// condition and not the test.
+uint8_t* do_condition(uint8_t* args) {
+    if (*args == codes.until) return args + 1;
+    uint8_t* keyword = find_keyword(args, codes.while_);
+    return keyword ? keyword + 1 : nullptr;
+}
+
+// The test of the statement that opened the loop. The record keeps only the condition, but a DO's
+// keyword is the byte before it. Before a WHILE statement's condition may stand its command code,
+// which can be the same byte as the UNTIL token, so only a loop closed by LOOP is looked at.
+LoopTest opening_test(const DoRecord& r) {
+    bool until = r.test && *r.close == codes.cmd_loop && r.test[-1] == codes.until;
+    return {r.test, until};
+}
 
 }  // namespace
 
 // Runs for DO and WHILE. It is executed once per entry to the loop: repeats continue after it, and
-// cmd_loop evaluates the test again from the record.
+// cmd_loop evaluates the test again from the record. A test that already ends the loop here skips
+// the body.
 void cmd_do() {
     bool is_while = running.command == codes.cmd_while;
-    uint8_t* test = running.arguments;
-    if (!is_while) {
-        uint8_t* keyword = find_keyword(running.arguments, codes.while_);
-        test = keyword ? keyword + 1 : nullptr;
-    }
+    uint8_t* test = is_while ? running.arguments : do_condition(running.arguments);
     uint8_t* start = running.next;
     // A jump out of the body leaves its record behind. Entering the same loop again replaces that
     // record, so repeated jumps cannot fill the stack; a recursive call has another routine level
@@ -52,8 +80,8 @@
     r.close = find_close(start, is_while);
     if (!is_while && test) {
         uint8_t* loop_args = skip_spaces(r.close + 1);
-        // With a test on the DO, the first token byte (0x80 or above) after LOOP must not be WHILE
-        // or UNTIL.
+        // With a test on the DO, be it WHILE or UNTIL, the first token byte (0x80 or above) after
+        // LOOP must not be WHILE or UNTIL.
         for (uint8_t* p = loop_args; *p; ++p) {
             if (*p < 0x80) continue;
             if (*p == codes.while_) signal_error("LOOP has a WHILE test");
@@ -62,7 +90,7 @@
         }
     }
     push_do_record(r);
-    if (test && !test_holds(test)) {
+    if (!opening_test(r).goes_on()) {
         --do_stack_count;
         go_to(statement_end(r.close));
     }
@@ -79,14 +107,14 @@
     if (index < 0) signal_error("LOOP without a matching DO");
 
     uint8_t* args = running.arguments;
+    LoopTest opening = opening_test(DoStack[index]);
     bool repeat;
-    if (DoStack[index].test) {
-        repeat = test_holds(DoStack[index].test);
+    if (opening.text) {
+        repeat = opening.goes_on();
         expect_statement_end(args);
-    } else if (*args == codes.while_) {
-        repeat = test_holds(args + 1);
-    } else if (*args == codes.until) {
-        repeat = !test_holds(args + 1);
+    } else if (*args == codes.while_ || *args == codes.until) {
+        LoopTest closing{args + 1, *args == codes.until};
+        repeat = closing.goes_on();
     } else if (*args >= 0x80) {
         signal_error("Syntax");
     } else {
